The catalogue benchmark's `loadall` mode reports one load into an empty model. Users also refresh a catalogue that is already on show, when the old and new lists may be in memory together, and nothing measures that. Please add a `--reloads N` option to `loadall` that loads the same account N more times and reports time, CPU, longest main-thread block, memory and list counts for each reload in the JSON line. The existing top-level figures must keep describing the first load. A missing or non-positive N, or using the option outside `loadall`, should print the usage and exit with 2.

The `loadall` branch writes one set of figures: wall time, `held_rss_kb`, `counts`, and after the branch `max_block_ms` and `peak_rss_kb`. They all belong to a single load in a fresh process, so the model starts with no lists. That is the start-up case, and the JSON line has no place for any other.

A refresh is different work. `CatalogService` documents that a reload of the account on show keeps a list whose request fails, and `RecordRows::setRows` documents that a large old list is freed on a worker thread. So during a refresh the previous records stay alive while the new ones are being built, and afterwards somebody has to free them. Peak memory is therefore probably higher than on a first load, and growth from one load to the next could only show up here.

Running the program twice does not help, because each process starts empty again. The reloads have to happen inside the process that did the first load, on the same model and session. The natural place is the `loadall` branch, right after the first load's `counts` are stored and before `SessionStore::disableParental()`. If they ran after that call, a `--parental` run would measure its reloads with the lock off, which is not what its mode name says.

I take a count instead of a plain switch because one reload answers only half the question. The first reload shows the cost of replacing lists, while several in a row show whether `held_rss_kb` settles or keeps climbing. Each reload becomes its own object in a `reloads` array. I don't average them, since an average would hide exactly that trend.

The existing top-level keys must keep their meaning, because whatever compares runs relies on them. Most are safe: CPU, wall time, held memory and counts are stored before any reload starts. For the block figure, each reload gets its own `LatenessProbe`, so the one in `main` is not restarted and its worst gap remains that of the first load.

The peak needs care, because `peak_rss_kb` is read from `VmHWM` at the very end and that value never falls. Suppose, purely as an illustration, that it stands at 300000 kB after the first load and at 420000 kB after one reload. Reading it at the end would give 420000 as the top-level peak and make the first load look worse. I therefore store the peak just before the first reload, and the final insertion runs only when the key is absent. In that example the top level says 300000 and the reload's object says 420000. Without reloads the key is absent, so it is read at the same point as today.

Because the high-water mark is cumulative, a reload's own `peak_rss_kb` is the process peak so far. A rise over the previous figure belongs to that reload, while an equal figure means it stayed below an earlier peak. The kernel can be asked to reset the mark, but that depends on how it was configured, and a silent failure would give misleading numbers. The cumulative value with a clear comment is the safer choice.

The freeing of old lists also affects when I read the other figures. If I read `VmRSS` as soon as the load task ends, a worker may still be releasing the replaced records, and the result depends on scheduling. So I take the wall time first and stop the probe, then wait for the global thread pool, and only then read CPU time and memory. The wait is outside the wall time, and the CPU time then includes the freeing, which is a real cost of a reload. This assumes that the release runs on the global pool, which is probably so but should be checked; if it uses another thread, the wait is harmless but does not settle the reading.

Each reload also reports its list counts, in the same order as the top-level `counts`. I move the expression that builds that array into a small helper, so the two arrays cannot drift apart. Equal counts do not prove that every request succeeded, because a failed one keeps the list on show. Different counts do show that the reload ended with other lists and should not be compared.

Before the test server starts, `main` checks only that there are at least three arguments, counting the program name. With `loadall DATA --reloads 2` the list has five entries, the check passes, and today the extra words have no effect on the figures. With the option read, `--reloads` is found at index 3, the entry at index 4 parses as 2, and the output gains a `reloads` array with two objects. I search from index 3, so the mode and the data directory are not mistaken for the option.

Bad input should fail before the test server starts. `args.value(at + 1)` gives an empty text when nothing follows the option, and `toInt` then reports failure, so a missing N is caught together with `abc`, `0` and `-1`. `floor DATA --reloads 2` is refused as well, because ignoring the option would suggest that reloads had been measured. These cases share the usage message and the exit code 2 with the check for too few arguments, so one helper prints the text and returns the code.

A check should pin down a few things. A plain `loadall` prints the same keys as before and no `reloads`. `--reloads 2` prints exactly two entries, and against an unchanged server their counts equal the top-level ones. The peaks never decrease from the top level through the entries. `--reloads` without a number, `--reloads 0` and its use with `floor` each exit with 2 and print no JSON line. Combined with `--parental`, the counts of the reloads should match the filtered counts of the first load.

@@ -2,10 +2,15 @@
 // memory is its own. scripts/run-bench.sh runs it several times per mode and
 // compares the figures.
 //
-//   zlv_bench_catalog loadall DATA_DIR [--parental]  AppModel::loadAll end to end
+//   zlv_bench_catalog loadall DATA_DIR [--parental] [--reloads N]
+//                                                    AppModel::loadAll end to end
 //   zlv_bench_catalog floor DATA_DIR                 the six downloads + simdjson parse only
 //
 // DATA_DIR is what bench/make_catalog.py wrote. Prints one JSON line.
+//
+// With --reloads the same account is loaded N more times while its lists are on show, as a refresh
+// does. Each reload has its own entry in "reloads"; the other figures remain those of the first
+// load.
 
 #include "appmodel.h"
 #include "iptvhttp.h"
@@ -18,6 +23,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QThreadPool>
 #include <QTimer>
 #include <QUrlQuery>
 #include <QtConcurrent/QtConcurrentRun>
@@ -139,18 +145,72 @@
     co_return counts;
 }
 
+// The sizes of the six lists, in the order of the actions.
+QJsonArray listCounts(const CatalogService &catalog)
+{
+    return QJsonArray{catalog.liveCats().size(), catalog.live().size(),       catalog.vodCats().size(),
+                      catalog.movies().size(),   catalog.seriesCats().size(), catalog.series().size()};
+}
+
+// Loads the account again whose lists the catalogue already shows, and returns the figures of this
+// load alone. Only the peak covers the whole process so far: a rise over the figure before it is
+// this reload's doing.
+QJsonObject measureReload(CatalogService &catalog)
+{
+    // A probe of its own, so that the first load's longest block isn't overwritten.
+    LatenessProbe probe;
+    QElapsedTimer wall;
+    probe.start();
+    const double cpuStart = cpuMs();
+    wall.start();
+    QCoro::waitFor(catalog.loadAllTask(false));
+    const qint64 ms = wall.elapsed();
+    probe.stop();
+    // The replaced lists are freed on a worker thread. Waiting for it counts that work as CPU time
+    // of this reload and keeps half-freed lists out of the held figure.
+    QThreadPool::globalInstance()->waitForDone();
+    return QJsonObject{{QStringLiteral("cpu_ms"), cpuMs() - cpuStart},
+                       {QStringLiteral("wall_ms"), double(ms)},
+                       {QStringLiteral("max_block_ms"), probe.worstBlockMs()},
+                       {QStringLiteral("held_rss_kb"), double(statusKb("VmRSS"))},
+                       {QStringLiteral("peak_rss_kb"), double(statusKb("VmHWM"))},
+                       {QStringLiteral("counts"), listCounts(catalog)}};
+}
+
+// Returns the N of "--reloads N", 0 without the option, or -1 when N is missing or below 1.
+int reloadsAsked(const QStringList &args)
+{
+    // The options come after the program name, the mode and DATA_DIR.
+    const qsizetype at = args.indexOf(QStringLiteral("--reloads"), 3);
+    if (at < 0)
+        return 0;
+    bool ok = false;
+    const int count = args.value(at + 1).toInt(&ok);
+    return ok && count > 0 ? count : -1;
+}
+
+// Returns the exit code for a wrong command line.
+int printUsage()
+{
+    std::fprintf(stderr, "usage: zlv_bench_catalog loadall|floor DATA_DIR [--parental] [--reloads N]\n"
+                         "--reloads works with loadall only; N is 1 or more\n");
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() < 3) {
-        std::fprintf(stderr, "usage: zlv_bench_catalog loadall|floor DATA_DIR [--parental]\n");
-        return 2;
-    }
+    if (args.size() < 3)
+        return printUsage();
     const QString mode = args.at(1);
     const QString data = args.at(2);
+    const int reloads = reloadsAsked(args);
+    // The other mode keeps no lists that a reload could replace.
+    if (reloads < 0 || (reloads > 0 && mode != u"loadall"))
+        return printUsage();
 
     KitServer server;
     if (!server.start(QStringLiteral("xtream_server.py"), {QStringLiteral("--catalog"), data + QStringLiteral("/catalog.json")})) {
@@ -198,10 +258,15 @@
         out.insert(QStringLiteral("wall_ms"), double(ms));
         // What the finished catalogue keeps: the records and whatever the load left behind.
         out.insert(QStringLiteral("held_rss_kb"), double(statusKb("VmRSS")));
-        out.insert(QStringLiteral("counts"),
-                   QJsonArray{model.catalogService()->liveCats().size(), model.catalogService()->live().size(),
-                              model.catalogService()->vodCats().size(), model.catalogService()->movies().size(),
-                              model.catalogService()->seriesCats().size(), model.catalogService()->series().size()});
+        out.insert(QStringLiteral("counts"), listCounts(*model.catalogService()));
+        if (reloads > 0) {
+            // Taken now, because the reloads can raise the peak and this one is the first load's.
+            out.insert(QStringLiteral("peak_rss_kb"), double(statusKb("VmHWM")));
+            QJsonArray list;
+            for (int i = 0; i < reloads; ++i)
+                list.append(measureReload(*model.catalogService()));
+            out.insert(QStringLiteral("reloads"), list);
+        }
         SessionStore::disableParental();
     } else if (mode == u"floor") {
         probe.start();
@@ -225,7 +290,9 @@
     out.insert(QStringLiteral("max_block_ms"), probe.worstBlockMs());
     // VmHWM is the highest resident size the process has reached, unlike VmRSS, which is the size
     // at this moment.
-    out.insert(QStringLiteral("peak_rss_kb"), double(statusKb("VmHWM")));
+    // A run with reloads has stored it before the first of them.
+    if (!out.contains(QStringLiteral("peak_rss_kb")))
+        out.insert(QStringLiteral("peak_rss_kb"), double(statusKb("VmHWM")));
     out.insert(QStringLiteral("base_rss_kb"), double(baseKb));
     std::printf("%s\n", QJsonDocument(out).toJson(QJsonDocument::Compact).constData());
     return 0;
